The accessibility portal test always gives its stand-in desktop both the animation and the high-contrast setting, so it never covers a portal that has one of them and refuses the other. Real desktops differ in what they offer, and a refused read must not spoil the setting that works.

Please cover a portal offering just animations and one offering just high contrast. The offered setting should be read and followed, the missing one should stay off after its refusal, and a later announced change to the missing one should still take effect.

The stand-in portal keeps its settings in `values`, keyed by namespace and key joined with a slash. `Read` looks the key up and, if it is absent, answers with `org.freedesktop.portal.Error.NotFound`. The refusal path therefore exists, but `readsAndFollowsTheDesktop` inserts both `org.gnome.desktop.interface/enable-animations` and `org.gnome.desktop.a11y.interface/high-contrast` before it registers the portal. Neither of those two reads is ever refused by a running portal.

That leaves a mixed situation untested. `AccessibilityPortalWatcher` reads settings asynchronously, applies them to `AccessibilitySettings`, and follows `SettingChanged`. Its header promises that the settings stay as they are when there is no portal, but a portal that answers one question and refuses another is a different state. A fault there, such as a refusal taken for a value, would go unnoticed with the present data.

Take a desktop that has only `enable-animations`, set to false. Reduce Motion should turn on and Increase Contrast should stay off. With the present setup this desktop never occurs: both ids are in `values`, so `Read` finds both and returns a value for each. In the new case `values` holds one id, the read of `high-contrast` gets the NotFound error, and the expected pair is true for `reduceMotion` and false for `increaseContrast`. The mirrored desktop has only `high-contrast`, set to true, and expects false and true.

These two desktops differ only in data, so I want one test function with two rows. Each row names the offered id with the value that turns its accommodation on, the missing id with the value that would turn that one on, and the two expected states. The polarity has to be spelled out because the settings run in opposite directions: animations turned off means Reduce Motion on, while high contrast turned on means Increase Contrast on.

The delicate part is proving that the missing setting is still off after its refusal. It is off from the start, so a check made straight after construction would pass before any answer had come back. The stand-in therefore has to remember which ids it refused. A `refused` list filled in `Read` just before the error reply lets the test wait until the watcher has really asked for the missing setting.

Knowing that the refusal was sent is still not the same as knowing that it arrived. I could ping the bus from the session connection, but the refusal leaves from the portal's own connection, and I do not want to lean on an order between two different senders. Messages from one sender to one receiver do keep their order. So after the refusal is recorded, the portal announces a change of the offered setting to the opposite value. When that change has taken effect, the refusal has arrived too, and both accommodations must be off. The same step shows that the offered setting is still followed.

The last step announces the missing setting with its turning-on value. In the animations row that is `high-contrast` set to true, which should give false for `reduceMotion` and true for `increaseContrast`, the reverse of the first expectation. This pins down that a refused read does not stop the watcher from following that key. It should hold with the program as it stands, because the change signal carries its own value and does not depend on an earlier successful read; the watcher's implementation is the place to look if it ever fails.

To announce changes by id, I give the stand-in a small `change` method that stores the value and emits `SettingChanged` with the namespace and key split at the slash. Storing it keeps `Read` consistent with what was announced, as a real portal would be. It must be an ordinary public method and not a slot, because the object is registered with `ExportAllSlots` and the stand-in should not gain an extra bus method. The signal still carries a single `QDBusVariant`, unlike the doubly wrapped answer from `Read`.

State carried over between cases matters now. `m_portal` is a member of the test class, and `cleanup` currently unregisters the service and the object but leaves `values` filled. After `readsAndFollowsTheDesktop` both ids would still be there, so the supposedly missing setting would be answered and the wait for its refusal would time out. Clearing `values` and `refused` in `cleanup` fixes this for each row as well, since Qt Test runs `cleanup` after every data row and also after a failed check.

Both test functions need the portal on its own connection, with the object and then the service registered. Rather than copy that sequence, I move it into a `startPortal` helper that returns a bool. `QVERIFY` inside a helper would only leave the helper, not the calling test, so the callers verify the result instead. The connection, the object registration and the service registration are all still required to succeed. The local `QDBusConnection` may go out of scope, because a named connection stays open until it is explicitly disconnected; `cleanup` already reopens it by the name `fake-portal`.

I considered simply removing one id from the existing test, but that would lose its coverage of a desktop with both settings. I also leave out combinations with other namespaces, since nothing here establishes what the watcher should make of them. The new case checks Reduce Transparency once at the end, because the watcher is documented never to change it, and that should hold on a partial desktop too.

@@ -16,12 +16,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     QHash<QString, QVariant> values;
+    QStringList refused; // what Read was asked for and did not have
+
+    // Not a slot, so that it is not exported on the bus.
+    void change(const QString &id, const QVariant &value)
+    {
+        values.insert(id, value);
+        Q_EMIT SettingChanged(id.section(u'/', 0, 0), id.section(u'/', 1), QDBusVariant(value));
+    }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
         const QString id = nameSpace + u'/' + key;
         if (!values.contains(id)) {
+            refused.append(id);
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"no such key"_s);
             return {};
         }
@@ -39,9 +48,13 @@
     void initTestCase();
     void cleanup();
     void readsAndFollowsTheDesktop();
+    void followsPortalWithOneSetting_data();
+    void followsPortalWithOneSetting();
     void noPortalLeavesDefaults();
 
 private:
+    bool startPortal();
+
     FakeSettingsPortal m_portal;
     // Our own name, so that tests running beside this one on the same bus never see the stand-in.
     const QString m_service = u"org.plenk.test.Portal%1"_s.arg(QCoreApplication::applicationPid());
@@ -59,6 +72,8 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-portal"_s);
     bus.unregisterService(m_service);
     bus.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
+    m_portal.values.clear();
+    m_portal.refused.clear();
 }
 
 void tst_AccessibilityPortal::noPortalLeavesDefaults()
@@ -77,16 +92,21 @@
     QVERIFY(!settings.reduceTransparency());
 }
 
-void tst_AccessibilityPortal::readsAndFollowsTheDesktop()
+bool tst_AccessibilityPortal::startPortal()
 {
     // The portal lives on its own connection, as it would in another process.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-portal"_s);
-    QVERIFY(bus.isConnected());
+    return bus.isConnected()
+        && bus.registerObject(u"/org/freedesktop/portal/desktop"_s, &m_portal,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+        && bus.registerService(m_service);
+}
+
+void tst_AccessibilityPortal::readsAndFollowsTheDesktop()
+{
     m_portal.values.insert(u"org.gnome.desktop.interface/enable-animations"_s, false);
     m_portal.values.insert(u"org.gnome.desktop.a11y.interface/high-contrast"_s, true);
-    QVERIFY(bus.registerObject(u"/org/freedesktop/portal/desktop"_s, &m_portal,
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    QVERIFY(bus.registerService(m_service));
+    QVERIFY(startPortal());
 
     plenk::AccessibilitySettings settings;
     plenk::AccessibilityPortalWatcher watcher(settings, nullptr, m_service);
@@ -105,5 +125,48 @@
     QVERIFY(!settings.reduceMotion());
 }
 
+void tst_AccessibilityPortal::followsPortalWithOneSetting_data()
+{
+    // Each value is the one that turns its accommodation on.
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("offeredValue");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("missingValue");
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::addColumn<bool>("increaseContrast");
+
+    const QString animations = u"org.gnome.desktop.interface/enable-animations"_s;
+    const QString contrast = u"org.gnome.desktop.a11y.interface/high-contrast"_s;
+    QTest::newRow("only animations") << animations << false << contrast << true << true << false;
+    QTest::newRow("only high contrast") << contrast << true << animations << false << false << true;
+}
+
+void tst_AccessibilityPortal::followsPortalWithOneSetting()
+{
+    QFETCH(QString, offered);
+    QFETCH(bool, offeredValue);
+    QFETCH(QString, missing);
+    QFETCH(bool, missingValue);
+    QFETCH(bool, reduceMotion);
+    QFETCH(bool, increaseContrast);
+    m_portal.values.insert(offered, offeredValue);
+    QVERIFY(startPortal());
+
+    plenk::AccessibilitySettings settings;
+    plenk::AccessibilityPortalWatcher watcher(settings, nullptr, m_service);
+    QTRY_VERIFY(m_portal.refused.contains(missing));
+    QTRY_COMPARE(settings.reduceMotion(), reduceMotion);
+    QTRY_COMPARE(settings.increaseContrast(), increaseContrast);
+
+    // The refusal went out before this change on the same connection, so it arrives first.
+    m_portal.change(offered, !offeredValue);
+    QTRY_VERIFY(!settings.reduceMotion() && !settings.increaseContrast());
+    // A refused read does not stop later changes of that setting.
+    m_portal.change(missing, missingValue);
+    QTRY_COMPARE(settings.reduceMotion(), !reduceMotion);
+    QTRY_COMPARE(settings.increaseContrast(), !increaseContrast);
+    QVERIFY(!settings.reduceTransparency());
+}
+
 QTEST_GUILESS_MAIN(tst_AccessibilityPortal)
 #include "tst_accessibilityportal.moc"
